The delete tests do not cover restoring a task whose file has come back by other means, although core/delete.hpp promises that such a restore is refused before anything is written. A regression there would overwrite a user's newer text unnoticed. Please cover this for a grid task, a waiting task, a batch in which one file is back, and a capture. Newer text and the board must stay as they were. The unreadable-page test should also confirm that both pages are left alone. The batch, capture and unreadable-page records should still restore once the obstacle is gone.

The contract for undo says that `restore_issue` refuses a task whose file is back by other means, because writing the record would overwrite that file. `restore_issues` goes further and refuses the whole batch before the first write when any file is back. The tests do not exercise either promise. The opening comment lists bad ids, missing files and unreadable pages as the refusals, and that list matches the gap.

This refusal protects user data, so it matters more than most. Suppose a task is deleted, a checkout brings its file back with newer text, and the user then presses undo. If the check were lost, the old text from the record would replace the newer text. The existing round trips would still pass, because they restore onto an absent file.

For a single task I want the board to have moved on as well as the file. If I only wrote the file back, the task would be a stray, and a check on the grid would then mix two questions: whether the restore was refused, and whether some load placed the stray. Putting the returned task on the board at a different place avoids that. It also makes a wrongly accepted restore visible in the grid or in the Postponed list, as well as in the file.

Take the grid case. Page 1 starts as "A1:a B2:b*", and b is deleted. Its file then returns with the text "# newer\n", and the page becomes "A1:a C1:b". The refused restore must leave exactly that text and that grid. If the restore went ahead, it would give b its old cell and star, so I would expect B2:b* instead of C1:b, and "# b\n" in the file. The waiting case works the same way: w is deleted with the entry "w@2024-06-01T10:00*" and returns with "w@2024-07-01T10:00", so the old date or the star would show the mistake. Both cases compare the grid and the list, so a change to the place that was not the target is caught too.

The batch needs its own test, because refusing each record in turn is not enough. Records are restored from the last to the first. With x and y deleted in that order, y is written first and x last. If x is the one whose file is back, a check made only when x's turn comes would already have written y. Asserting that y's file is still absent therefore pins the check to a point before the first write. Bringing y back instead would prove less, since y is the first record handled anyway.

In that batch the page starts as "A1:a A2:x A3:y". After both deletions x returns at A4, so the grid is "A1:a A4:x" before the refused call and must be the same after it. Then I remove x's file, write the page as "A1:a" and use the same two records again. The result must be "A1:a A2:x A3:y". This second half shows that a refusal does not cost the user the undo, and it also guards against a test that passes only because the records were unusable from the start.

The unreadable-page test has a similar weakness at its end. It checks the text "page-2.toml could not be read" and that b's file is absent, but it does not look at the pages. I want it to read page-2.toml back and find ">>>>>>> theirs\n" still there, since that file is the user's to repair, and to find page 1 still at "A1:a". Once page 2 is repaired to hold "D1:t", the same record must give "C3:b* D1:t". C3 comes before D1 because the grid text follows scan order.

The capture test goes straight from the deletion to the restore. Between the two I can put a new file under the same id, see the restore refused and the new text kept, and remove the file again, after which the existing steps run as before. I use `restore_issues` with one record here, because its contract speaks of any file being back, whereas the wording for `restore_issue` speaks of a task. The single-record call probably behaves the same for a capture, but I prefer to rest the check on the explicit promise.

I do not assert the message of the new refusals. The contract leaves the wording to `layout::changed_since`, and I would have to check that text before fixing it in a test. The outcome matters more here: the call fails, and the files and the board are untouched.

The returned text must differ from every recorded text, otherwise an overwrite could go unnoticed. One shared constant, `kNewer`, in the fixture serves all of these tests and says why it exists. The rest relies on helpers that the tests already use, and the opening comment has to name the new kind of refusal so that it stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests deleting and restoring. Each test builds a board, deletes a waiting, grid or capture task
  * and restores it, then compares the grid and Postponed texts with what was there before. The
- * refusals check that bad ids, missing files and unreadable pages change nothing. Two scope guards
+ * refusals check that bad ids, missing files, unreadable pages and files that are back by other
+ * means change nothing. Two scope guards
  * force the failure paths: Unremovable makes the unlink fail and FileSizeLimit makes saving a
  * board file fail. Both failures must leave the task file and the board as they were.
  */
@@ -36,6 +37,10 @@
  protected:
   // The path of a task's file in the folder, from its tag.
   fs::path file(const char* tag) { return folder / (tid(tag) + ".md"); }
+
+  // The text of a file that is back by other means; it differs from every deleted text, so an
+  // overwrite shows.
+  static constexpr const char* kNewer = "# newer\n";
 
   // Page 1 holds a; the starred b is deleted from C3 of page 2.
   Deleted delete_b_from_page_2() {
@@ -110,6 +115,35 @@
   EXPECT_EQ(waiting_of(folder), "t@2024-05-01T09:30+");
 }
 
+TEST_F(DeleteTest, RestoreOntoAFileThatIsBackIsRefused) {
+  struct Case {
+    const char* tag;
+    const char* grid;  // page 1 and the Postponed list once the file is back
+    const char* waiting;
+  };
+  // Each task is back at another place than the recorded one, so a restore that went ahead would
+  // show on the board too.
+  const Case cases[] = {
+      {"b", "A1:a C1:b", "w@2024-06-01T10:00*"},
+      {"w", "A1:a B2:b*", "w@2024-07-01T10:00"},
+  };
+  for (const Case& k : cases) {
+    fs::remove_all(folder);
+    write_page(folder, 1, "A1:a B2:b*");
+    write_task(folder, "w");
+    write_waiting(folder, "w@2024-06-01T10:00*");
+    auto d = delete_issue(folder, tid(k.tag));
+    ASSERT_TRUE(d.has_value()) << k.tag;
+    write_task(folder, k.tag, kNewer);
+    write_page(folder, 1, k.grid);
+    write_waiting(folder, k.waiting);
+    EXPECT_FALSE(restore_issue(folder, *d)) << k.tag;
+    EXPECT_EQ(velmo_testing::read(file(k.tag)), kNewer) << k.tag;
+    EXPECT_EQ(grid_of(folder, 1), k.grid) << k.tag;
+    EXPECT_EQ(waiting_of(folder), k.waiting) << k.tag;
+  }
+}
+
 TEST_F(DeleteTest, RestoreOntoAnUnreadablePageIsRefused) {
   Deleted d = delete_b_from_page_2();
   // Page 2 becomes unparsable. The restore is refused before writing, so b's file stays absent.
@@ -118,6 +152,12 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "page-2.toml could not be read");
   EXPECT_FALSE(fs::exists(file("b")));
+  EXPECT_EQ(velmo_testing::read(folder / ".velmo" / "page-2.toml"), ">>>>>>> theirs\n");
+  EXPECT_EQ(grid_of(folder, 1), "A1:a");
+  // Once the page is repaired, the same record restores b.
+  write_page(folder, 2, "D1:t");
+  ASSERT_TRUE(restore_issue(folder, d));
+  EXPECT_EQ(grid_of(folder, 2), "C3:b* D1:t");
 }
 
 TEST_F(DeleteTest, UndoOfABatchRestoresTheLastFirst) {
@@ -136,6 +176,26 @@
   ASSERT_TRUE(restore_issues(folder, {*x, *y}));
   // y came back first into A1; then x took A1 back and y moved on.
   EXPECT_EQ(grid_of(folder, 1), "A1:x A2:y");
+}
+
+TEST_F(DeleteTest, BatchWithOneFileBackRestoresNothing) {
+  write_page(folder, 1, "A1:a A2:x A3:y");
+  auto x = delete_issue(folder, tid("x"));
+  ASSERT_TRUE(x);
+  auto y = delete_issue(folder, tid("y"));
+  ASSERT_TRUE(y);
+  // x's turn comes last, so only a check ahead of the first write keeps y's file absent.
+  write_task(folder, "x", kNewer);
+  write_page(folder, 1, "A1:a A4:x");
+  EXPECT_FALSE(restore_issues(folder, {*x, *y}));
+  EXPECT_EQ(velmo_testing::read(file("x")), kNewer);
+  EXPECT_FALSE(fs::exists(file("y")));
+  EXPECT_EQ(grid_of(folder, 1), "A1:a A4:x");
+  // With x's file gone again, the same records restore both.
+  fs::remove(file("x"));
+  write_page(folder, 1, "A1:a");
+  ASSERT_TRUE(restore_issues(folder, {*x, *y}));
+  EXPECT_EQ(grid_of(folder, 1), "A1:a A2:x A3:y");
 }
 
 TEST_F(DeleteTest, Refusals) {
@@ -281,6 +341,11 @@
   auto d = delete_capture(repo.path(), tid("c"));
   ASSERT_TRUE(d);
   EXPECT_FALSE(fs::exists(repo / (tid("c") + ".md")));
+  // A capture that is back under the same id is kept; the record works once that file is gone.
+  write_task(repo.path(), "c", kNewer);
+  EXPECT_FALSE(restore_issues(repo.path(), {*d}));
+  EXPECT_EQ(velmo_testing::read(repo / (tid("c") + ".md")), kNewer);
+  fs::remove(repo / (tid("c") + ".md"));
   ASSERT_TRUE(restore_issue(repo.path(), *d));
   EXPECT_EQ(velmo_testing::read(repo / (tid("c") + ".md")), "# capture\n");
   EXPECT_EQ(grid_of(folder, 1), "A1:a");
